When a cached recognition window cannot be opened or read, SubtitleAsrChunks::read treats it like a damaged file and tries to delete it. A passing lock or a permission problem can therefore cost a perfectly good result, and recognition is slow to repeat. Such a file should stay where it is, and the read should still answer a miss. Files whose content does not decode should still be removed, with a log entry if the removal fails. The log entries for failed reads and writes should also identify the window's cache folder and index, and a file that cannot be read should be logged with the system's reason.

In SubtitleAsrChunks::read, a failed open throws std::runtime_error("chunk file unreadable") inside the same try block that decodes the JSON. The single catch handler logs the error and then calls QFile::remove(path). That removal is meant for damaged content, as its comment says, but the handler cannot tell damaged content from a file that merely refuses to open. A failed open says nothing about whether the stored result is good.

The second route to the same loss is less obvious. The present code passes file.readAll() straight to decodeJsonOrThrow without checking the file's error state. If the device fails partway, readAll can return only the bytes it got, the decoder rejects the truncated text, and the handler removes a file that may be whole on disk. So checking the result of open is not enough, and I also need to look at file.error() after reading.

Take fingerprint "ab/c:1", index 3, and a valid file that the process may not read but whose folder it may modify. The folder name is cleaned to "abc1". Today the open fails, the log receives index 3 and "chunk file unreadable", and the removal can succeed on a POSIX system because it depends on the folder's permissions. With the new code, read still returns std::nullopt, but the file stays. The entry carries index 3, folder "abc1" and an error such as "chunk file unreadable: Permission denied", with the last part coming from file.errorString().

Now take the same window with a file that holds only "{". Opening and reading succeed, so the new check lets the bytes through and decodeJsonOrThrow throws as it does today. The handler logs the decoder's text and removes the file, which is still right, because those bytes would fail again at the next read. An empty file takes this path too, since reading zero bytes is not a device error.

I could catch the JSON library's parse error separately and leave the other exceptions without removal. That would spare the unopened file, but a truncated read would still surface as a parse error and lead to deletion. Checking the device state before decoding separates the two causes where they arise. I keep the check inside the try block so that an exception thrown while reading is still contained, and I return directly instead of throwing, so an unreadable file never reaches the removal.

The removal itself also needs care. Its result is ignored today, so a damaged file that cannot be deleted fails again at each later read with no hint why it is still there. Declaring the QFile before the try block lets the handler call file.remove() and, on failure, log file.errorString() as a warning. The present comment relies on the QFile having gone out of scope, which would no longer hold. The member remove closes the file before deleting it, so the order that matters on Windows is preserved, and the comment has to say so.

The log entries need to identify the window as well. A failed read reports just the index and the error text, and a failed write passes an empty data map, although index 0 can exist under many fingerprints. One small helper can build the data for both directions, using chunkFolderName so that the logged folder matches the one on disk. For write, the exception keeps going to the logger as its error argument, so the helper leaves the error key out there. The developer log does not show the data map, so these details reach only outputs that do. I keep the existing message texts and the index and error keys, because something may search for them.

A file that stays unreadable is logged again at each read, which I accept as the price of not destroying it. The caller probably recognises the window and writes it again, and writeProductJson renames a finished temporary file over the target, so the stale file can be replaced that way. A test should make an existing chunk impossible to open, expect a miss, and check that the file is still there. A second one should store broken JSON and expect both a miss and the file's removal. Permission tests need a platform and user for which the denial really applies.

@@ -2,7 +2,9 @@
  * Keeps recognised windows on disk, one JSON file per window, so that a later run can skip
  * recognising them. Both directions get their path from chunkFile, and read accepts a file just
  * when its stored versionKey equals the caller's model key. Trouble with the cache stays inside:
- * read answers none and write logs, so callers simply recognise the window again.
+ * a failed read or write is logged with the window's folder and index, and read answers none, so
+ * callers simply recognise the window again. A file that was read but does not decode is removed;
+ * one that cannot be opened or read is kept, since its content may be good.
  */
 #include "app/subtitles_ai/domain/asr/subtitle_asr_chunks.h"
 
@@ -48,6 +50,17 @@
   return std::nullopt;
 }
 
+// The data of a log entry about one window. The folder is the cleaned name that chunkFile uses, so
+// folder and index together lead to the file. Without an error text the "error" key is left out, for
+// callers that hand the error itself to the logger.
+LogData chunkLogData(const QString &fingerprint, int index, const QString &error = {}) {
+  LogData data = {{"index", index}, {"folder", chunkFolderName(fingerprint)}};
+  if (!error.isEmpty()) {
+    data["error"] = error.toStdString();
+  }
+  return data;
+}
+
 QString chunkText(const nlohmann::ordered_json &object, const char *key) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) {
@@ -74,12 +87,18 @@
   if (!QFileInfo::exists(path)) {
     return std::nullopt;
   }
+  QFile file(path);
   try {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      throw std::runtime_error("chunk file unreadable");
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A lock, missing rights or a device error says nothing about the content, so the file is kept.
+    // The check comes before decoding because a read cut short would look like damaged JSON.
+    if (!opened || file.error() != QFileDevice::NoError) {
+      const QString reason = QStringLiteral("chunk file unreadable: ") + file.errorString();
+      logger_.info(QStringLiteral("asr chunk read failed"), chunkLogData(fingerprint, index, reason));
+      return std::nullopt;
     }
-    const auto json = decodeJsonOrThrow<nlohmann::ordered_json>(file.readAll().toStdString());
+    const auto json = decodeJsonOrThrow<nlohmann::ordered_json>(bytes.toStdString());
     // A file from other model versions is left in place; the next write for this window replaces
     // it.
     if (!json.is_object() || chunkText(json, "versionKey") != modelKey) {
@@ -121,10 +140,13 @@
     return window;
   } catch (const std::exception &error) {
     logger_.info(QStringLiteral("asr chunk read failed"),
-                 {{"index", index}, {"error", QString::fromUtf8(error.what())}});
-    // The QFile went out of scope with the try block, so the file is closed before removal.
+                 chunkLogData(fingerprint, index, QString::fromUtf8(error.what())));
     // Without the removal a damaged file would fail and be logged at every read until rewritten.
-    QFile::remove(path);
+    // remove closes the file before deleting it.
+    if (!file.remove()) {
+      logger_.warning(QStringLiteral("asr chunk removal failed"),
+                      chunkLogData(fingerprint, index, file.errorString()));
+    }
     return std::nullopt;
   }
 }
@@ -159,7 +181,7 @@
     object["snapshot"] = std::move(snapshot);
     writeProductJson(chunkFile(fingerprint, index), object);
   } catch (const std::exception &error) {
-    logger_.warning(QStringLiteral("asr chunk write failed"), {}, error);
+    logger_.warning(QStringLiteral("asr chunk write failed"), chunkLogData(fingerprint, index), error);
   }
 }
 
